The document manager tests do not keep a failure or a changed setting inside the test it belongs to. When a check stops the automation test early, the interfaces it has obtained are never released. When TestModule does not load, the tests that need it carry on and report misleading follow-up failures. The FILEDIA value that the multi-drawing test sets also stays in force for whatever runs next in the same process. Each test should stop at the failure that matters and leave neither references nor application settings behind, with every existing check kept.

These tests share one process-wide host: one document manager, one application object and one set of system variables. A test that leaves something behind therefore affects the tests after it, and a test that runs on past its real failure hides the cause. The present code has three such gaps, and all of them concern what happens when a test does not run cleanly to its last line, or what remains once it has.

The first gap is in AutomationOpensDrawingsAndReportsMissingFiles. It holds raw pointers for the IDispatch, the IAcadApplication, the IAcadDocuments collection and the IAcadDocument, and it releases them by explicit calls, most of them at the very end. Several of the checks in between are ASSERT_EQ, which returns from the test body on failure, so none of the releases further down run in that case.

Take a concrete case: the Open call for site.dxf gives E_ACAD_OPEN_FAILED instead of S_OK. Under the present lines the ASSERT_EQ on that call returns at once, and the references in dispatch, application and collection all stay unreleased. If the open succeeds but get_FullName fails, the document reference is lost as well, which makes four. The fixture's teardown then closes the documents while those references still exist.

The second gap is loadTestModule. It checks loadModule with ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. The caller does not notice and goes on to make a drawing current and run its script. The helper also returns before its call to output(), so the captured text is not drained either.

If loadModule returns false in the activation test, the present code still runs TMOPEN. That command is then unknown, and a failed command ends a script, so run should give 1 where the test expects 0. The text checks after it fail too. The one useful message, that the module did not load, ends up at the top of a list of failures that only follow from it.

The third gap is the FILEDIA setting. MdiOpenKeepsEveryDrawingAndIteratesThemInOrder runs SETVAR FILEDIA 0, and nothing in the test sets it back. The shared session cleanup closes the documents, unloads the modules and resets SDI, but it does not touch FILEDIA. If the variable starts at 1, which is probably its initial value, every later test in the same process sees 0 instead. Whether that matters then depends on the order of the tests, which is exactly the dependence a fixture should prevent.

For the interfaces I want ownership tied to scope. A small class template, HeldInterface, owns one reference and calls Release in its destructor. It offers receive() for the out parameters of QueryInterface, get_Documents and Open, get() for comparisons, and operator-> so that the calls on the interfaces read as they do now. Copying is deleted, because a copy would release the same reference twice.

A std::unique_ptr with a custom deleter would also work, but these interfaces are handed out through T** parameters. Each call would then need a raw pointer first and a transfer afterwards, and an assertion placed between the two steps would reopen the same gap. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, since the next line would dereference a null pointer.

The order of release has to stay the same. The locals are declared as dispatch, application, collection and document, and C++ destroys them in reverse, so the collection goes first, then the application, then the dispatch interface, as the explicit calls do today. The document is a special case: the test releases it before it reads the count, to show that releasing the interface does not close the drawing. I keep that step explicit with document.release(), which also clears the pointer, so the destructor has nothing left to release.

The document variable is passed to Open twice, first for the missing file and then for site.dxf. receive() releases whatever is held before it hands out the address. In the expected case the first Open leaves null and receive() does nothing. If a faulty Open did return a document for the missing file, the EXPECT_EQ on document.get() reports it, and the second call does not overwrite an unreleased reference. With the failing open from before, the new lines release all three held references as the test returns.

For the module I keep the ASSERT_TRUE inside loadTestModule and wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement records a fatal failure, so a failed load gives the load message and the macro's own message, and no script runs. Returning a bool from the helper would work too, but it would split the check between the helper and its callers for no gain.

For the settings, SystemVariables already has storedValues and restoreStored, which exist so that one script's settings do not reach the next. The fixture takes the values after HostSession::SetUp and puts them back after HostSession::TearDown. I prefer this to resetting FILEDIA in the one test, because it also covers a test that stops early and any other stored setting a later test changes. It relies on FILEDIA being one of the variables the registry keeps itself, which its description as one of the application's own variables makes very probable.

The order inside the teardown matters. SDI is among the application's own variables, and switching it on is refused while several drawings are open, so the restore belongs after the base teardown has closed the documents. HostSession::SetUp uses an ASSERT_EQ of its own, but that only returns from the base function, so the snapshot is taken even then and the teardown never restores from an empty map.

No expectation is dropped or loosened. The HRESULT values, the null document, the full name and the count of 2 are all checked as before, so on a clean run the automation test makes the same calls in the same order. The existing tests exercise the normal path through HeldInterface. The early return path only shows when a check fails, so I would confirm it by forcing one of the assertions to fail locally and watching the references go.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "app_test_support.h"
+#include "cadhost/app/system_variables.h"
 #include "cadhost/sdk/acadi.h"
 #include "cadhost/sdk/aced.h"
 #include "cadhost/sdk/dbapserv.h"
@@ -19,17 +24,63 @@
 
 using ::testing::HasSubstr;
 
+// Owns one reference to an automation interface and releases it at the end of its scope, so an
+// ASSERT that leaves a test early leaves no reference behind.
+template <class T>
+class HeldInterface {
+  public:
+    HeldInterface() = default;
+    // Takes over a reference that the caller already owns.
+    explicit HeldInterface(T* owned) : held_(owned) {}
+    ~HeldInterface() { release(); }
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    T* get() const { return held_; }
+    T* operator->() const { return held_; }
+    // The address for an out parameter; a reference held before is released first.
+    T** receive() {
+        release();
+        return &held_;
+    }
+    void release() {
+        if (T* released = std::exchange(held_, nullptr)) {
+            released->Release();
+        }
+    }
+
+  private:
+    T* held_ = nullptr;
+};
+
 // Fixture that gives each test the document manager by reference and a way to load TestModule.
+// The application's settings are put back after each test, whatever its scripts changed.
 class Documents : public apptest::HostSession {
   protected:
+    void SetUp() override {
+        HostSession::SetUp();
+        settings_ = cadhost::app::systemVariables().storedValues();
+    }
+
+    void TearDown() override {
+        // The documents are closed first, as a setting such as SDI may be refused while several
+        // are open.
+        HostSession::TearDown();
+        cadhost::app::systemVariables().restoreStored(settings_);
+    }
+
     AcApDocManager& documents = *acDocManagerPtr();
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here returns only from this function.
     void loadTestModule() {
         ASSERT_TRUE(acrxDynamicLinker->loadModule(modulePath("TestModule").c_str(), true));
         // Reading the output here drains the module's init messages, so later checks see only what
         // the test's own commands print.
         output();
     }
+
+  private:
+    std::map<std::string, cadhost::app::VariableValue> settings_;
 };
 
 TEST_F(Documents, AutomationOpensDrawingsAndReportsMissingFiles) {
@@ -38,15 +89,15 @@
     documents.makeCurrent(documents.newDocument());
     const std::string site = makeDrawing("site.dxf");
 
-    // The IDispatch obtained here is released last, after the collection and the application taken
-    // from it.
-    IDispatch* dispatch = acedGetAcadWinApp()->GetIDispatch(true);
-    IAcadApplication* application = nullptr;
-    ASSERT_EQ(
-        dispatch->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&application)),
-        S_OK);
-    IAcadDocuments* collection = nullptr;
-    ASSERT_EQ(application->get_Documents(&collection), S_OK);
+    // The IDispatch obtained here is declared first, so it is released last, after the collection
+    // and the application taken from it.
+    HeldInterface<IDispatch> dispatch(acedGetAcadWinApp()->GetIDispatch(true));
+    HeldInterface<IAcadApplication> application;
+    ASSERT_EQ(dispatch->QueryInterface(IID_IAcadApplication,
+                                       reinterpret_cast<void**>(application.receive())),
+              S_OK);
+    HeldInterface<IAcadDocuments> collection;
+    ASSERT_EQ(application->get_Documents(collection.receive()), S_OK);
     // An interface id that nothing implements must fail with E_NOINTERFACE and leave the out
     // pointer null.
     IUnknown* none = nullptr;
@@ -54,19 +105,19 @@
               E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 
-    IAcadDocument* document = nullptr;
+    HeldInterface<IAcadDocument> document;
     // A missing file yields this particular failure HRESULT rather than S_OK, and no document
     // comes back.
-    EXPECT_EQ(collection->Open("C:\\missing.dxf", VARIANT{}, VARIANT{}, &document),
+    EXPECT_EQ(collection->Open("C:\\missing.dxf", VARIANT{}, VARIANT{}, document.receive()),
               static_cast<HRESULT>(0x80210073));
-    EXPECT_EQ(document, nullptr);
-    ASSERT_EQ(collection->Open(site.c_str(), VARIANT{}, VARIANT{}, &document), S_OK);
+    EXPECT_EQ(document.get(), nullptr);
+    ASSERT_EQ(collection->Open(site.c_str(), VARIANT{}, VARIANT{}, document.receive()), S_OK);
     const char* name = nullptr;
     ASSERT_EQ(document->get_FullName(&name), S_OK);
     // FullName reports the host path given to Open, unchanged.
     EXPECT_STREQ(name, site.c_str());
     // Releasing the returned interface does not close the drawing, as the count below shows.
-    document->Release();
+    document.release();
     std::int32_t count = 0;
     EXPECT_EQ(collection->get_Count(&count), S_OK);
     // Two documents: the new drawing made current at the start, and site.dxf.
@@ -76,16 +127,14 @@
     ASSERT_EQ(collection->Open(site.c_str(), VARIANT{}, VARIANT{}, nullptr), S_OK);
     EXPECT_EQ(collection->get_Count(&count), S_OK);
     EXPECT_EQ(count, 2);
-    // Interfaces are released in the reverse of the order in which they were obtained.
-    collection->Release();
-    application->Release();
-    dispatch->Release();
+    // The end of the scope releases the collection, the application and the IDispatch, in the
+    // reverse of the order in which they were obtained.
 }
 
 // Inside TMOPEN, activating the second drawing in document context is refused with eNotApplicable.
 // The command therefore queues TMACTIVATE, which succeeds in application context.
 TEST_F(Documents, AnotherDocumentIsActivatedOnlyByAQueuedSessionCommand) {
-    loadTestModule();
+    ASSERT_NO_FATAL_FAILURE(loadTestModule());
     documents.makeCurrent(documents.newDocument());
     const std::string first = makeDrawing("first.dxf");
     const std::string second = makeDrawing("second.dxf");
@@ -111,7 +160,7 @@
 }
 
 TEST_F(Documents, SdiKeepsOneDrawingAndSyncOpenReplacesIt) {
-    loadTestModule();
+    ASSERT_NO_FATAL_FAILURE(loadTestModule());
     documents.makeCurrent(documents.newDocument());
     const std::string site = makeDrawing("site.dxf");
     // SDI 1 is accepted here because only the one new drawing is open; the synchronous open then
@@ -145,7 +194,8 @@
     const std::string a = makeDrawing("a.dxf");
     const std::string b = makeDrawing("b.dxf");
     // No newDocument here, so the iteration below shows that the session starts with no drawing
-    // and that each OPEN adds one.
+    // and that each OPEN adds one. FILEDIA is an application setting that outlives the drawings;
+    // the fixture puts it back after the test.
     EXPECT_EQ(run("SETVAR FILEDIA 0\nOPEN " + a + "\nOPEN " + b + "\n"), 0);
     std::unique_ptr<AcApDocumentIterator> it(documents.newAcApDocumentIterator());
     std::vector<std::string> names;
